Several chart and device icons work out points on a circle by hand. The sun's strokes, the gauge ticks, the gear teeth and the three lobes of the cloud each spell out the cosine and sine sums themselves, and the pie writes the centre of each piece twice. Changing a centre or radius therefore means changing several numbers together, and a missed one bends the shape without any error. Please simplify these drawings so that each circle's centre and radii are given once where it is used. The icons must look as they do today.

The same small calculation, centre plus radius times cosine and sine, is written out again in several drawings. `rays` has it twice in one `line` call, once for `r0` and once for `r1`. The gauge ticks have it twice as well, the gear has it once per tooth corner, and the cloud has it once in each of its three lobe loops. Nothing is drawn wrongly today. The weakness is that each copy is a place where one number can drift from its partner.

The gauge shows this best. Its tick call contains the x centre 10 twice, the y centre 13.2 twice, and each of the radii 4.2 and 5.2 twice. If someone moves the dial and changes only one of the two 13.2 values in that call, the two outer ticks change their slant and the middle one its length, and the compiler has no reason to complain. The cloud has a milder form of the problem: each lobe repeats its radius in the x and the y expression, so a missed change turns a circular lobe into an elliptical one.

The pie has a related repetition. Each of its two pieces starts a vector with the centre, then passes the same centre again to `append_arc` as two separate floats, and then calls `outline` with the corner radius 0.35. The two pieces differ only in centre, angles and step count, so they are one operation written twice.

I want one function for the basic calculation, `polar_point`, which takes a `Pos2` centre, a radius and an angle. Three small functions then cover the patterns that use it or sit beside it. `radial_line` draws a stroke between two radii at one angle, which suits both `rays` and the gauge ticks. `append_sweep` adds the points of a cloud lobe. `sector` outlines a piece of the pie. The gear needs only `polar_point`, because it already keeps its radii and angles in two short arrays.

The obvious alternative for the cloud is `append_arc`, which the pie already uses and which has a `first` parameter for skipping the starting point. I decide against it because it takes an end angle and works out `a1 - a0` itself. The cloud's constants are sweeps, such as 3.0036855 from a start of 3.2795. I would have to add the start to the sweep only for `append_arc` to subtract it again, and each step rounds in float. It also multiplies by the index before dividing by the step count, while the lobe loops divide first. The resulting points could differ in the last bit. That would be invisible on screen, but a tidy-up has no need to cause it.

So `append_sweep` keeps the order of the present loops: start plus `float(i) / float(n)` times the sweep. The literal 11 or 14 in the present division is converted to float anyway, so passing the step count as an int and converting it explicitly gives the same quotient. The centres `b - 2.6f` and `b + 0.3f` are evaluated before the radius term today, because the additions group from the left, so computing them as an argument first does not change the sum either.

For a concrete case, take the sun's second stroke, with `count` 8, `k` 1 and radii 5.4 and 7.4. The angle is a quarter of PI, and the present code draws from about (13.82, 13.82) to about (15.23, 15.23). `radial_line` receives the same angle and the centre (10, 10) and arrives at the same two points. For the gauge tick at 3 PI / 2, both forms give a vertical stroke from about (10, 9) to about (10, 8).

For the cloud with `b` equal to 12, the left lobe's first point is about (5.8, 15.2) in both forms, since the angle there is PI / 2. The right lobe ends at about (14.5, 15.2), because -1.5363 plus 3.1070962 is PI / 2 to float precision. The two ends stay level, which is what the comment about the flat base relies on.

The edge cases are about which points are included. The left lobe counts from 0 and the other two from 1, so that the joints have no doubled point. I pass that start as `first`, and the loop still includes `n`. That gives 12, 14 and 11 points, so the comment above `reserve` with its total of 37 remains right. In `rays`, a count of zero still skips the loop before the division is reached, because the angle is computed inside the loop body. The pie's pieces still begin with their centre, so closing the outline still supplies the second straight edge.

There is a small cost. `rays` currently computes one cosine and one sine per stroke and uses them for both ends, whereas `radial_line` computes them for each end. For eight strokes that is sixteen extra trigonometric calls, which is negligible for drawing an icon. The gauge ticks already compute them for each end, so nothing changes there. I prefer the single definition to a version that passes a cosine and sine pair around.

All the new functions belong in the unnamed namespace, so other files are unaffected, and `paint_chart_icons` and `paint_device_icons` keep their signatures. No new include is needed, since `std::cos`, `std::vector` and the drawing short forms are already in use. The comments inside the cloud loops explain the angle constants, so they move next to the new calls instead of disappearing. The remark that counting from 1 leaves out a repeated point still holds, now through the `first` argument.

A useful test sets `batch` on an `IconCanvas`, paints the sun, gauge, pie, settings and all three cloud icons, and compares the gathered shapes with those from the present code, including their number and order. I would allow a tiny tolerance on coordinates, because a compiler that may fuse multiplication and addition can choose differently once the expression sits in its own function. It is also worth checking the cloud in both its closed and open forms, since the same lobes feed `outline` in one and `path` in the other.

@@ -9,6 +9,34 @@
 void chart_plus(C c, float cx, float cy, float half) {
     line(c, cx - half, cy, cx + half, cy);
     line(c, cx, cy - half, cx, cy + half);
+}
+
+// The point at angle a on the circle of radius r around centre.
+Pos2 polar_point(Pos2 centre, float r, float a) {
+    return {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+}
+
+// A stroke along the ray that leaves centre at angle a, from radius r0 out to r1.
+void radial_line(C c, Pos2 centre, float a, float r0, float r1) {
+    const Pos2 from = polar_point(centre, r0, a);
+    const Pos2 to = polar_point(centre, r1, a);
+    line(c, from.x, from.y, to.x, to.y);
+}
+
+// Appends points i = first..n of an arc split into n steps that begins at angle start and turns
+// by sweep. append_arc takes the end angle instead, which would round a sweep that is already
+// known once more.
+void append_sweep(std::vector<Pos2>& out, Pos2 centre, float r, float start, float sweep, int n, int first) {
+    for (int i = first; i <= n; ++i) {
+        out.push_back(polar_point(centre, r, start + float(i) / float(n) * sweep));
+    }
+}
+
+// Outlines the piece of a disc between angles a0 and a1, with its arc split into n steps.
+void sector(C c, Pos2 centre, float r, float a0, float a1, int n) {
+    std::vector<Pos2> p{centre};
+    append_arc(p, centre.x, centre.y, r, a0, a1, n);
+    outline(c, p, 0.35f);
 }
 
 // Draws count strokes at equal angles around (10, 10), each from radius r0 out to r1. The first
@@ -16,10 +44,7 @@
 // start 1.8 units outside its ring of radius 3.6. A count of zero skips the loop and with it the
 // division by count.
 void rays(C c, int count, float r0, float r1) {
-    for (int k = 0; k < count; ++k) {
-        const float a = float(k) * 2 * PI / float(count), x = std::cos(a), y = std::sin(a);
-        line(c, 10 + r0 * x, 10 + r0 * y, 10 + r1 * x, 10 + r1 * y);
-    }
+    for (int k = 0; k < count; ++k) radial_line(c, {10, 10}, float(k) * 2 * PI / float(count), r0, r1);
 }
 
 // The y axis points down, so growing angles turn clockwise. The body sweeps from 0 through the
@@ -28,12 +53,8 @@
 // makes a gap 1.2 wide between the facing straight edges. Each shape lists its centre first, so
 // closing the outline adds the second straight edge.
 void pie(C c) {
-    std::vector<Pos2> p{{9.4f, 10.6f}};
-    append_arc(p, 9.4f, 10.6f, 6.6f, 0, 1.5f * PI, 17);
-    outline(c, p, 0.35f);
-    std::vector<Pos2> slice{{10.6f, 9.4f}};
-    append_arc(slice, 10.6f, 9.4f, 6.6f, -PI / 2, 0, 8);
-    outline(c, slice, 0.35f);
+    sector(c, {9.4f, 10.6f}, 6.6f, 0, 1.5f * PI, 17);
+    sector(c, {10.6f, 9.4f}, 6.6f, -PI / 2, 0, 8);
 }
 
 // Two stacks in which the left one overlaps the right. Hidden parts are left out by hand because
@@ -86,7 +107,7 @@
         for (int k = 0; k < 4; ++k) {
             // The highest index is 4 * 7 + 3 = 31, which just fills the array. A different tooth
             // count needs a new array size, loop limit and angle step together.
-            p[std::size_t(4 * m + k)] = {10 + radii[k] * std::cos(angles[k]), 10 + radii[k] * std::sin(angles[k])};
+            p[std::size_t(4 * m + k)] = polar_point({10, 10}, radii[k], angles[k]);
         }
     }
     outline(c, p, 0.42f);
@@ -100,26 +121,17 @@
     // Three lobes give 12 + 14 + 11 = 37 points, and the open form adds one at each end.
     p.reserve(39);
     if (open) p.push_back({6.6f, b + 3.2f});
-    for (int j = 0; j <= 11; ++j) {
-        // The left lobe starts at its lowest point, (5.8, b + 3.2), and turns clockwise to about
-        // (6.04, b - 3.19), where it meets the top lobe. The long angle constants are these
-        // meeting points, so moving a centre or changing a radius means working them out again.
-        const float a = PI / 2 + float(j) / 11 * 3.2170033f;
-        p.push_back({5.8f + 3.2f * std::cos(a), b + 3.2f * std::sin(a)});
-    }
+    // The left lobe starts at its lowest point, (5.8, b + 3.2), and turns clockwise to about
+    // (6.04, b - 3.19), where it meets the top lobe. The long angle constants are these meeting
+    // points, so moving a centre or changing a radius means working them out again.
+    append_sweep(p, {5.8f, b}, 3.2f, PI / 2, 3.2170033f, 11, 0);
     // Counting from 1 leaves out the lobe's first point, which coincides with the last point of
     // the lobe before. The right lobe below does the same. A repeated point would make a segment
     // of almost no length at the joint.
-    for (int k = 1; k <= 14; ++k) {
-        const float a = 3.2795f + float(k) / 14 * 3.0036855f;
-        p.push_back({10.3f + 4.3f * std::cos(a), b - 2.6f + 4.3f * std::sin(a)});
-    }
-    for (int l = 1; l <= 11; ++l) {
-        // The sweep ends at PI / 2, the lobe's lowest point, (14.5, b + 3.2). That is level with
-        // the left lobe's start, so closing the shape draws a flat base.
-        const float a = -1.5363f + float(l) / 11 * 3.1070962f;
-        p.push_back({14.5f + 2.9f * std::cos(a), b + 0.3f + 2.9f * std::sin(a)});
-    }
+    append_sweep(p, {10.3f, b - 2.6f}, 4.3f, 3.2795f, 3.0036855f, 14, 1);
+    // The sweep ends at PI / 2, the lobe's lowest point, (14.5, b + 3.2). That is level with the
+    // left lobe's start, so closing the shape draws a flat base.
+    append_sweep(p, {14.5f, b + 0.3f}, 2.9f, -1.5363f, 3.1070962f, 11, 1);
     if (open) {
         // Together with the first point this turns both ends inward along the base, leaving it
         // open from x 6.6 to 13.4. The arrowheads drawn there span 7.4 to 12.6 and fit in the gap.
@@ -217,10 +229,7 @@
             line(c, 10, 13.2f, 14.2f, 8.2f);
             // Tick marks at 210, 270 and 330 degrees, on the upper half because y points down.
             // They span radii 4.2 to 5.2, inside the dial's 6.8.
-            for (const float a : {7 * PI / 6, 3 * PI / 2, 11 * PI / 6}) {
-                line(c, 10 + 4.2f * std::cos(a), 13.2f + 4.2f * std::sin(a), 10 + 5.2f * std::cos(a),
-                     13.2f + 5.2f * std::sin(a));
-            }
+            for (const float a : {7 * PI / 6, 3 * PI / 2, 11 * PI / 6}) radial_line(c, {10, 13.2f}, a, 4.2f, 5.2f);
             break;
         case icons::Percent:
             line(c, 15.4f, 4.6f, 4.6f, 15.4f);
